The exact-seek test checks the plain cases and leaves several edges unchecked. It should also pin that a newest-seek scope leaves other threads' state queries waiting, that an inner scope's end keeps the outer one in force, that going back to an earlier place is a seek of its own, and that key-frame, segment and already accurate seeks keep the flags they should, flushing or not. Its own setup has a gap too: a partly built pipeline passes for a good one, and a failed check leaves the pipeline running. The test should stop there with a clear message and clean up.

The test that settles a flushing seek covers the middle of each rule, and what is missing are the edges. It opens one `NewestSeekWins` scope around a starved pipeline, queries the state from the thread that holds the scope, and sees `waits_passed_over()` go from `passed` to `passed + 1`. That shows the scope works, but not where it stops. For a rule that deliberately skips a wait, where it stops matters as much.

The first edge is the thread. The scope is documented as holding for seeks made on the thread where it lives. If its state were kept for the whole process, the present check would still get its `passed + 1`, because it asks from the scope's own thread. So I want a query from a second thread while the first one holds a scope. It asks with a 20 ms timeout, must come back as `GST_STATE_CHANGE_ASYNC`, and must leave the count at `passed + 1`.

The second edge is nesting. The class keeps the earlier state in a `_was` member, so nesting is clearly meant to work, with an inner scope restoring what it found. A destructor that simply switched the behaviour off would pass today, since the one scope that meets a settling seek has no other around it. With an outer and an inner scope the difference shows: the query inside the inner scope brings the count to `passed + 2`, and a query after the inner scope ends but inside the outer one must bring it to `passed + 3`. A destructor that switched everything off would leave the count at `passed + 2`.

After the outer scope ends I also ask once more without any scope. That query must wait its 20 ms and leave the count at `passed + 3`. Without it, a scope that never let go after nesting would go unnoticed, because the checks further down only look at seeks.

The timeouts need some thought. The existing scope check asks with `GST_CLOCK_TIME_NONE`, which would hang if the query were not passed over. For the nested queries I use 30 seconds instead. When the rule holds they return at once, and when it is broken they end after a bounded time, still as `GST_STATE_CHANGE_ASYNC`. This means the return value alone cannot tell the two apart, and the count is what decides. The same is true on the second thread, so each new query is followed by a check of the count.

For the second thread, `std::thread` joined on the spot is enough. The result is written to a local variable and read only after the join, so there is no race, and no `QCOMPARE` runs off the main thread, where a failed one would return only from the thread's own function. The existing `settle` lambda can be called from there as it is, because it only holds a copy of the pipeline pointer.

The third edge is the rule that the same seek is not made twice while its picture is still to come. Today the test asks for one second twice, then for two seconds, and stops at `seeks + 2`. Nothing goes back. Someone who presses forward and then back asks for a place that was sought before, but not last. If the program compared against any earlier seek rather than the latest, that request would be dropped and the picture would stay at two seconds.

So after two seconds I ask for one second again and expect `seeks + 3`, and then for one second once more and expect the count to stay at `seeks + 3`. The sink is still starved at that point, so the seek is still being settled and the second request really is the repeated case. I also check that `last_flags()` is the flush and accurate flags together, which ties the count to what is handed on to GStreamer.

A seek that names its own landing place should also be seen travelling the whole way, not just through `flags_for`. I give `seek_to` a flags argument that defaults to `GST_SEEK_FLAG_FLUSH`, so the calls already there keep their meaning. A seek to three seconds with the flush and key-unit flags must then bring the count to `seeks + 4`, and `last_flags()` must equal exactly what was asked, without the accurate flag. Three seconds is a place not used before, so the repeat rule cannot interfere.

The flags table gets its combinations at the same time. A flushing key-unit seek with both snap flags must stay as asked, and so must one that already carries the accurate flag. Without a flush, the accurate, key-unit and segment flags must each come back alone. The present table has a row for no flags at all and one for a rate change in place, but a rule that added the accurate flag to any segment seek, flushing or not, would satisfy both. I do not add a row for a bare trick-mode flag, because the rule as documented does not settle that case plainly enough for me to fix an expectation.

The setup has a weakness of its own. `gst_parse_launch` can return an element and set an error as well, when only part of the description could be built. The present check looks at `pipeline` alone. If `videotestsrc` is missing, a non-null result passes, the error's message is never shown, and the test goes on with something that has no source or may not even be a bin. Requiring `pipeline && !error` stops there and prints GStreamer's own message. The sink and its pad each get a check too, since a null from either would otherwise reach the probe calls.

Cleanup is the other half of that. The state change to `GST_STATE_NULL` and the three unrefs sit at the very end, and a failed `QVERIFY` or `QCOMPARE` returns before them, leaving a paused pipeline with its streaming thread behind. More checks mean more such exits. I could release everything by hand before each one, but that is easy to forget, so a `qScopeGuard` set up right after the parse call does it on every way out. It also frees the error, which nothing does today.

The guard has to cope with being reached early, so `sink` and `pad` start as null and are unreffed only when set, as is the pipeline. The order stays as it is now: first the pipeline goes to `GST_STATE_NULL`, then the pad, the sink and the pipeline are released. The message passed to `QVERIFY2` is used before the guard frees the error, because the guard runs only when the function returns.

What I expect of the program here follows from its documented rules and from the checks already in place, so the new ones should hold with the program as it stands. The part I infer is that the scope's state is kept per thread and restored through `_was`, which is what the class's description and its member say. If either turned out otherwise, a failure here would point at a real fault in the scope.

@@ -7,8 +7,11 @@
 #include "core/exact_seeks.h"
 
 #include <QMediaPlayer>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QtTest>
+
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
@@ -35,6 +38,12 @@
         QTest::newRow("a trick mode") << int(Flush | TrickMode | TrickModeKeyUnits) << int(Flush | TrickMode | TrickModeKeyUnits);
         QTest::newRow("without a flush") << 0 << 0;
         QTest::newRow("a rate change in place") << int(InstantRateChange) << int(InstantRateChange);
+        QTest::newRow("snapping to the nearest key frame") << int(Flush | KeyUnit | SnapBefore | SnapAfter)
+                                                           << int(Flush | KeyUnit | SnapBefore | SnapAfter);
+        QTest::newRow("accurate and to a key frame") << int(Flush | Accurate | KeyUnit) << int(Flush | Accurate | KeyUnit);
+        QTest::newRow("accurate without a flush") << int(Accurate) << int(Accurate);
+        QTest::newRow("to a key frame without a flush") << int(KeyUnit) << int(KeyUnit);
+        QTest::newRow("a segment seek without a flush") << int(Segment) << int(Segment);
     }
     void flags()
     {
@@ -80,15 +89,33 @@
     // sink is given no frame, so it settles for good): within the scope a
     // state query does not wait for it; outside, and for a pipeline that has
     // not prerolled yet, the query waits as asked. The very same seek asked
-    // again meanwhile is not made twice.
+    // again meanwhile is not made twice. The scope is its own thread's alone,
+    // and the end of one inside another leaves the outer one in force.
     void a_newer_seek_does_not_wait_for_an_older_picture()
     {
         gst_init(nullptr, nullptr);
         GError *error = nullptr;
         GstElement *pipeline = gst_parse_launch("videotestsrc ! fakesink name=sink", &error);
-        QVERIFY2(pipeline, error ? error->message : "no pipeline");
-        GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-        GstPad *pad = gst_element_get_static_pad(sink, "sink");
+        GstElement *sink = nullptr;
+        GstPad *pad = nullptr;
+        // Cleaned up however the test ends: a check that fails returns at once.
+        const auto let_go = qScopeGuard([&] {
+            g_clear_error(&error);
+            if (pipeline)
+                gst_element_set_state(pipeline, GST_STATE_NULL);
+            if (pad)
+                gst_object_unref(pad);
+            if (sink)
+                gst_object_unref(sink);
+            if (pipeline)
+                gst_object_unref(pipeline);
+        });
+        // A pipeline built only in part comes with an error beside it.
+        QVERIFY2(pipeline && !error, error ? error->message : "no pipeline");
+        sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+        QVERIFY(sink);
+        pad = gst_element_get_static_pad(sink, "sink");
+        QVERIFY(pad);
         const auto starve = [pad] {
             return gst_pad_add_probe(
                 pad, GST_PAD_PROBE_TYPE_BUFFER, [](GstPad *, GstPadProbeInfo *, gpointer) { return GST_PAD_PROBE_DROP; },
@@ -113,8 +140,8 @@
 
         // A flushing seek whose picture never comes.
         starve();
-        const auto seek_to = [pipeline](GstClockTime place) {
-            return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, gint64(place),
+        const auto seek_to = [pipeline](GstClockTime place, int flags = GST_SEEK_FLAG_FLUSH) {
+            return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GstSeekFlags(flags), GST_SEEK_TYPE_SET, gint64(place),
                                     GST_SEEK_TYPE_NONE, -1);
         };
         const quint64 seeks = exact_seeks::seeks_made();
@@ -128,6 +155,31 @@
         }
         QCOMPARE(exact_seeks::waits_passed_over(), passed + 1);
 
+        // A query made on another thread while the scope lives on this one
+        // waits as asked.
+        {
+            const exact_seeks::NewestSeekWins newest;
+            GstStateChangeReturn elsewhere = GST_STATE_CHANGE_FAILURE;
+            std::thread([&] { elsewhere = settle(20 * GST_MSECOND); }).join();
+            QCOMPARE(elsewhere, GST_STATE_CHANGE_ASYNC);
+            QCOMPARE(exact_seeks::waits_passed_over(), passed + 1);
+        }
+
+        // A scope within a scope: the inner one's end leaves the outer one
+        // in force, and after the outer one's end queries wait again.
+        {
+            const exact_seeks::NewestSeekWins outer;
+            {
+                const exact_seeks::NewestSeekWins inner;
+                QCOMPARE(settle(30 * GST_SECOND), GST_STATE_CHANGE_ASYNC);
+            }
+            QCOMPARE(exact_seeks::waits_passed_over(), passed + 2);
+            QCOMPARE(settle(30 * GST_SECOND), GST_STATE_CHANGE_ASYNC);
+            QCOMPARE(exact_seeks::waits_passed_over(), passed + 3);
+        }
+        QCOMPARE(settle(20 * GST_MSECOND), GST_STATE_CHANGE_ASYNC);
+        QCOMPARE(exact_seeks::waits_passed_over(), passed + 3);
+
         // The same seek asked again while its picture is still to come is
         // not made again (the back end asks so as it leaves its stopped
         // state); a seek elsewhere is.
@@ -136,10 +188,19 @@
         QVERIFY(seek_to(2 * GST_SECOND));
         QCOMPARE(exact_seeks::seeks_made(), seeks + 2);
 
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pad);
-        gst_object_unref(sink);
-        gst_object_unref(pipeline);
+        // Going back to the place before is a seek elsewhere too: only the
+        // latest seek is the same one asked again.
+        QVERIFY(seek_to(GST_SECOND));
+        QCOMPARE(exact_seeks::seeks_made(), seeks + 3);
+        QVERIFY(seek_to(GST_SECOND));
+        QCOMPARE(exact_seeks::seeks_made(), seeks + 3);
+        QCOMPARE(exact_seeks::last_flags(), int(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE));
+
+        // A seek that says itself where to land goes on just as asked.
+        const int to_key_frame = GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT;
+        QVERIFY(seek_to(3 * GST_SECOND, to_key_frame));
+        QCOMPARE(exact_seeks::seeks_made(), seeks + 4);
+        QCOMPARE(exact_seeks::last_flags(), to_key_frame);
     }
 #endif
 };
